A test process that exits while the fake camera provider is still started aborts during shutdown, hiding the real test result behind a crash. Exiting in that state should end the announcing thread cleanly, and stopping the provider should behave as it does today.

`Announcer` holds a `std::thread` member and has no destructor of its own. The only cleanup in these lines is in `stopAnnouncing`, which clears `running` and joins the thread. If the process exits while the provider is still started, for example because a test leaks its device monitor, nothing joins that thread. The `Announcer` is a static, so its members are destroyed at exit, and destroying a joinable `std::thread` calls `std::terminate`.

The object that owns the thread should therefore also be responsible for ending it. I move the shutdown sequence into a member, `stopThread`, and call it from both the stop callback and a new destructor. The destructor body runs before any member is destroyed, so `mutex`, `running` and `count` are all still valid while the thread finishes its last pass. Detaching the thread would avoid the terminate call too, but the thread could then go on using the `Announcer` after its destruction. It would also break the promise that stop waits for the thread.

The order inside the sequence stays the same: take the mutex, clear the flag, then join. The existing comment explains why that order matters and why joining under the mutex is safe, so it moves along with the code. The `joinable` check now matters on a second path, because after an ordinary stop the destructor finds a thread that has already been joined and must do nothing. One case remains outside this: a monitor that is itself a static and is stopped after the `Announcer` is destroyed would still reach a dead object.

Take a process that returns from `main` with the provider started, so `running` is true and `thread` is joinable. Today it ends in `std::terminate`; with the destructor, `running` becomes false, the join returns and exit continues. If stop has already run, `joinable()` is false and both versions exit normally. A test could pin this down with a child process that starts a monitor, exits without stopping it and is expected to return exit code 0.

@@ -49,6 +49,19 @@
     std::thread thread;
     std::atomic<bool> running{false};
     std::atomic<int> count{0};
+
+    // This object is a static, so a provider still started at exit leaves its thread to the
+    // destructor. Destroying a joinable std::thread would call std::terminate.
+    ~Announcer() { stopThread(); }
+
+    // The flag must be cleared before the join, or the loop would never end. Joining with the
+    // mutex held can't deadlock because the loop doesn't take it. The joinable check lets a stop
+    // without a running thread pass.
+    void stopThread() {
+        const std::lock_guard lock(mutex);
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
 };
 
 Announcer& announcer() {
@@ -86,15 +99,7 @@
     return TRUE;
 }
 
-// The flag must be cleared before the join, or the loop would never end. Joining with the mutex
-// held can't deadlock because the loop doesn't take it. The joinable check lets a stop without a
-// running thread pass.
-void stopAnnouncing(GstDeviceProvider*) {
-    Announcer& state = announcer();
-    const std::lock_guard lock(state.mutex);
-    state.running = false;
-    if (state.thread.joinable()) state.thread.join();
-}
+void stopAnnouncing(GstDeviceProvider*) { announcer().stopThread(); }
 
 // A null GList is an empty list: a probe finds nothing, and cameras appear only through the
 // thread.
